While playing a turn, the list of rolls played says what happened at each step but not what it did to the chance. Hovering a step, or reading it with a screen reader, should give the chance after it and how it moved, where already worked out.

showPosition refills historyList_ with one plain item per message from playHistoryMessages, and each item carries only the rendered sentence. The session already holds more than that: PlaySession::figures(step) returns the figures of any position on the turn's line, and undo keeps the answers of the positions that remain. So the data needed to see which roll cost the most is there, but the history gives no access to it.

I put the figures in each item's tooltip and accessible description, not in its text. The rows then stay short, and anything that compares them with playHistoryMessages still matches. An item's own tooltip takes the place of the list's tooltip, which probably explains how to take steps back, so I append historyList_->toolTip() on a second line. The caption comes from chanceCaption_, so the figure is introduced in the same words as the panel's main one. The "%1 (%2)" pattern is probably already translated for the roll options, so I reuse it under PlayPanel::tr and need no new reader-facing wording.

Row k describes step k, so its result is figures(k + 1) and its starting point is figures(k). Either can be missing, for instance when the user plays on before an answer arrives or cancels the work. Without the figures after the step, the item gets no tooltip or description of its own. Without the figures before it, the chance appears alone. The items are rebuilt whenever showPosition runs, so an answer recorded before such a call is picked up by it.

Take the goal All, with 43.90 % at the start and 47.99 % after the first roll. Today that row has no tooltip of its own. With the change, its tooltip begins with the caption followed by "47.99 % (up 4.1 points)". If the second roll's figures are not in yet, its row behaves as it does today. A test should pin down both rows, the unchanged item texts, and the case where only the figures before a step are missing.

@@ -75,6 +75,22 @@
         return PlayProblem{PlanView::tr("This region cannot be planned: %1.")
                                .arg(QString::fromStdString(failure.what()))};
     }
+}
+
+// The chance after the step at `index`, with how that step moved it when the chance before it is
+// known too; empty while the position after the step is not worked out.
+QString stepChanceText(const PlaySession& session, std::size_t index) {
+    const std::optional<PlayFigures> before = session.figures(index);
+    const std::optional<PlayFigures> after = session.figures(index + 1);
+    if (!after) {
+        return QString();
+    }
+    const PlanGoal goal = session.request().goal;
+    const QString chance =
+        readerMessage(playChanceMessage(goal, *after, session.territoriesToTake()));
+    return before ? PlayPanel::tr("%1 (%2)").arg(
+                        chance, readerMessage(chanceMovedMessage(goal, *before, *after)))
+                  : chance;
 }
 
 // Only the attacking and attacked territories are compared, so a roll kept from an earlier list
@@ -413,7 +429,16 @@
         const QSignalBlocker blocker(historyList_);
         historyList_->clear();
         for (const Message& line : playHistoryMessages(session)) {
-            historyList_->addItem(readerMessage(line));
+            const auto index = static_cast<std::size_t>(historyList_->count());
+            auto* item = new QListWidgetItem(readerMessage(line), historyList_);
+            const QString chance = stepChanceText(session, index);
+            if (!chance.isEmpty()) {
+                const QString detail =
+                    QStringLiteral("%1 %2").arg(chanceCaption_->text(), chance);
+                // An item's tooltip hides the list's own, so the list's is repeated below it.
+                item->setToolTip(QStringLiteral("%1\n%2").arg(detail, historyList_->toolTip()));
+                item->setData(Qt::AccessibleDescriptionRole, detail);
+            }
         }
         historyList_->scrollToBottom();
     }
